Starting a programming run is more fragile than writing its blocks. A failed block is tried three times, but the route selection, the buffer size, block size and new-boot queries get one try. A single lost reply ends the run, or makes a Lyra controller fall back to the default block size although it could have given its own. Going back to the master after the slave runs is worse, because a failure there is ignored and the master run carries on. Give these steps the same three attempts, and stop with the existing route error when the master cannot be selected. Lasting failures should otherwise end as they do today.

A block that fails gets two more attempts, one per tick, because a single bad exchange with a controller should not cost the whole run. The steps that prepare the run do not follow that rule. Selecting the slave, `GetBufferSize`, the `boot::kBlockSizeOpcode` command and `CheckNewBoot` each run once, and their first result is final.

For most of these steps the consequence is an unnecessary stop. If `GetBufferSize` or `CheckNewBoot` misses one exchange, the engine says `BufferSizeFailed` or `NewBootFailed` and returns false. By then the target is already in its boot loader, since the queries follow the boot loader entry. Giving up at this point because of one lost reply is therefore expensive for the user, who is left with a controller that has been stopped but not updated.

The block size query has a quieter problem. When the command fails and `device_.facts.lyra` is set, `blockSize` becomes `boot::kLyraDefaultBlockSize`, which is 512. That default makes sense for a controller that does not answer the query. The present code cannot tell such a controller from one that does answer but lost this single reply, so a transient failure silently changes the layout of the entire image.

The most serious case is the route back to the master. After the slave runs of a combined file, the route still points at a slave, and `send(0xF4)` is supposed to return it. Its result is dropped. If that command fails, the code goes straight on to the boot loader entry, and the commands meant for the master may reach the slave that was just programmed. If that slave answers like a boot loader, the master's image could probably end up in it.

The slave branch directly above already treats a failed route as fatal and says `RouteFailed`. The master branch needs the same outcome, and the text exists already. A plain check would be the smallest fix, but it would turn one lost reply into an aborted update after the slaves already carry the new firmware. Checking and repeating therefore belong together here.

I put the repetition in one small file-local template, `withRetries`, which takes the clock and a callable that returns true on success. It stops at the first success and sleeps `kTickMs`, 10 ms, before each repeat, which is the spacing the blocks get from their timer. Being local to this source file, it needs no new member in the engine's class, and the caller still decides what to say when every attempt has failed.

The alternative is to repeat inside `send` itself. That would cover the two routes and the block size in one place, but it would miss `GetBufferSize` and `CheckNewBoot`, which are library calls. It would also affect every other command of the engine. The boot loader entry in particular is a pair of guard commands that must follow each other directly, so repeating one half of it on its own would be wrong. I leave the entry out and say so beside the helper.

The steps I do repeat are safe to send twice. The two route commands set a selection, and sending the same selection again arrives at the same state. The other three only ask for information. If the controller carried out a route command and only its reply was lost, the repeat simply confirms it.

Take a Lyra controller whose block size reply carries the bytes 00 04 00, which is 1024, and an image of 200000 bytes. Suppose the first query is lost. Under the present code `blockSize` becomes 512 and the last block index is 390. With the repeat, the second query delivers 1024 and the last block index is 195, which is the layout the controller asked for.

For the route, take a combined file whose slaves are done and a master that is not in its boot loader. If `send(0xF4)` fails once, the present code proceeds to the boot loader entry with the route still on a slave. The new code waits 10 ms, sends the command again and goes on only after it has succeeded. If all three attempts fail, it says `RouteFailed` and returns false before any entry command goes out.

Leftover values need some care. `GetBufferSize` fills two outputs and `CheckNewBoot` fills one, and I do not want a failed attempt to influence the next. Each attempt therefore resets its outputs to zero first, and the block size reply buffer lives inside the callable, so it starts zeroed every time. The callable assigns `blockSize` only after a successful reply.

A successful reply with a size of zero is an answer, not a lost exchange, so it is not repeated. It leaves `blockSize` at 0 and still ends in `BlockSizeFailed`, on Lyra too, because the default depends on the query having failed and not on the value being zero. A Lyra controller that does not answer the query at all still gets 512, only after three attempts.

The cost of a lasting failure is small: two pauses, 20 ms in total, plus whatever time the two extra calls take. The pauses fall before `startTime_` is set, so they do not enter the reported programming time. The blocks and the start now share `kStepRetries`. Its value is 2, the same number `retriesLeft_` is set to today, so the blocks keep their three attempts.

A test should let each of the five steps fail once and expect the run to start, and on Lyra it should expect the controller's own block size rather than 512. Another should make the route back to the master fail every time and check for `RouteFailed` with no entry command sent. Lasting failures of the other steps should still give their present texts, and three failed block size queries on Lyra should still give 512.

@@ -4,6 +4,29 @@
 #include "firmware/update_engine.h"
 
 namespace kv::firmware {
+
+namespace {
+
+// How often a failed step is repeated after its first attempt. Blocks are repeated by the
+// programming timer, the steps that start a run by withRetries.
+constexpr int kStepRetries = 2;
+
+// Calls attempt until it returns true, at most 1 + kStepRetries times, and pauses for one tick
+// before each repeat. False when every attempt failed; the caller reports that.
+//
+// Only for steps that may be carried out twice, such as a query or the choice of a controller.
+// The boot loader entry is not one of them: its two guard commands must follow each other
+// directly, so neither may be repeated on its own.
+template <class Attempt>
+bool withRetries(TimerService& clock, const Attempt& attempt) {
+    for (int retriesLeft = kStepRetries;; --retriesLeft) {
+        if (attempt()) return true;
+        if (retriesLeft == 0) return false;
+        clock.sleepMs(kTickMs);
+    }
+}
+
+}  // namespace
 
 void UpdateEngine::program(int state) {
     // A failed start is handled within the same call, with state_ still naming the run.
@@ -50,7 +73,13 @@
     uint16_t reportLength = 0;
     // Number 0 is the master; slaves count from 1, so slaveIndex_ 0 asks for controller 1.
     const int controller = slave ? slaveIndex_ + 1 : 0;
-    if (api_.GetBufferSize(device_.handle, controller, &outputReports, &reportLength) != 1) {
+    const bool bufferKnown = withRetries(clock_, [&] {
+        // Nothing that a failed attempt wrote may reach the next one.
+        outputReports = 0;
+        reportLength = 0;
+        return api_.GetBufferSize(device_.handle, controller, &outputReports, &reportLength) == 1;
+    });
+    if (!bufferKnown) {
         say(UpdateText::BufferSizeFailed);
         return false;
     }
@@ -59,15 +88,18 @@
         say(UpdateText::ReportLengthZero);
         return false;
     }
-    uint8_t reply[5] = {};
     uint32_t blockSize = 0;
-    if (send(boot::kBlockSizeOpcode, 0, 0, 0, 0, reply)) {
-        // The size is three bytes, lowest first: 00 04 00 gives 0x0400, or 1024. The lyra default
-        // applies only when the command fails; a reply of zero is refused below.
+    const bool sizeAnswered = withRetries(clock_, [&] {
+        uint8_t reply[5] = {};
+        if (!send(boot::kBlockSizeOpcode, 0, 0, 0, 0, reply)) return false;
+        // The size is three bytes, lowest first: 00 04 00 gives 0x0400, or 1024.
         blockSize = reply[1] | (reply[2] << 8) | (reply[3] << 16);
-    } else if (device_.facts.lyra) {
-        blockSize = boot::kLyraDefaultBlockSize;
-    }
+        return true;
+    });
+    // The lyra default is for a controller that does not answer the command at all. One lost
+    // reply must not bring it in, since the controller may want blocks of another size. A reply
+    // of zero is an answer, so it is not repeated and is refused below.
+    if (!sizeAnswered && device_.facts.lyra) blockSize = boot::kLyraDefaultBlockSize;
     if (blockSize == 0) {
         say(UpdateText::BlockSizeFailed);
         return false;
@@ -85,7 +117,11 @@
         return false;
     }
     int newBoot = 0;
-    if (api_.CheckNewBoot(device_.handle, &newBoot) != 1) {
+    const bool newBootKnown = withRetries(clock_, [&] {
+        newBoot = 0;
+        return api_.CheckNewBoot(device_.handle, &newBoot) == 1;
+    });
+    if (!newBootKnown) {
         say(UpdateText::NewBootFailed);
         return false;
     }
@@ -104,14 +140,22 @@
     if (slave) {
         // Selects the slave before anything else, since the boot loader entry and the block size
         // query that follow are meant for it.
-        if (!send(0xF4, 0, static_cast<uint8_t>(slaveIndex_), 0, 1)) {
+        const auto index = static_cast<uint8_t>(slaveIndex_);
+        const bool routed = withRetries(clock_, [&] { return send(0xF4, 0, index, 0, 1); });
+        if (!routed) {
             say(UpdateText::RouteFailed);
             return false;
         }
     } else if (loader_.combined() && !device_.facts.versions.masterBoot) {
         // The slave runs left the route on a slave, so it goes back to the master first. A master
         // found in its boot loader had no slave runs before it.
-        send(0xF4);
+        const bool routed = withRetries(clock_, [&] { return send(0xF4); });
+        // With the route still on a slave, the commands that follow could reach that slave
+        // instead of the master, so the run ends before the first of them.
+        if (!routed) {
+            say(UpdateText::RouteFailed);
+            return false;
+        }
     }
     // A target already in its boot loader skips the entry commands and the polling.
     if (!inBoot && !enterBootLoader(slave)) return false;
@@ -122,7 +166,7 @@
     writer_ = std::make_unique<BlockWriter>(api_, device_.handle, image.data, layout_);
     observer_.progressRange(static_cast<int>(lastBlock_));
     nextBlock_ = lastBlock_;
-    retriesLeft_ = 2;
+    retriesLeft_ = kStepRetries;
     // Elapsed time counts from here, so entering the boot loader is not part of it.
     startTime_ = clock_.nowMs();
     progressShown_ = false;
@@ -156,7 +200,7 @@
             set(state_ == kProgramSlave ? kAfterSlave : kAfterMaster, kTickMs);
         }
         --nextBlock_;
-        retriesLeft_ = 2;
+        retriesLeft_ = kStepRetries;
         return;
     }
     // Two retries give each block three attempts, one per tick. A success refills them for the
